Several cases in the compound-file tests can pass although the behaviour they name is broken. The out-pointer expected to be null starts as null, a missing stream is looked up while an earlier chain still holds the same storages, the doubled-backslash read has nothing it could wrongly find, and an empty stream name is only tried for writing. Nobody looks at what refused writes leave behind, at the bytes after a zero, or at the leftover rest of a split. Make these checks fail when the behaviour is wrong. The program itself stays unchanged.

These tests describe the right behaviour, but a number of their checks hold for reasons that have nothing to do with that behaviour. A check that cannot fail is worse than a missing one, because the test name claims coverage. I want to go through the cases where I can name a plausible fault that slips through, and arrange each one so that this fault turns it red.

The clearest example is the failed chain for "a\\x". The present lines set deepest to nullptr, construct the TIStorage, and then expect deepest to be nullptr. The contract of TIStorage is that deepest receives the last level's storage, or null when a level did not open. If the constructor forgot to write the null, deepest would still be nullptr from its initialiser and the check would pass. Starting from storage.RootStorage() fixes that: a forgotten assignment then leaves the root pointer in deepest, and the comparison with nullptr fails.

The same case has a second and less obvious problem. The chain object lives until the end of the test, and a TIStorage owns the storage it opened, so after failing on x it probably still holds a. Everything there opens with kStorageModeDefault, which shares exclusively. The following OpenStream for "a\\b\\c" has to pass through a again, and structured storage refuses a second exclusive open of the same element. So stream->IsOpen() is probably false because a is busy, not because t is missing. An existing stream would give the same answer.

I therefore want the chain to be gone before any stream is looked up, and a positive check next to the negative one. Opening s in "a\\b\\c" must succeed, which shows that the levels can be reached, and only then does a false IsOpen for t mean that t is absent. The case probably writes s there at its start, since it is built around that path. The object for s needs its own scope as well, because its chain would otherwise block the lookup of t in just the same way.

Once the chain sits in a scope of its own, a loop over paths costs almost nothing. I take "x", "a\\x" and "a\\x\\c", so the missing level is the first, the last and the middle one. The test name speaks of a missing middle storage, yet the present chain only misses its last level. Each round builds and releases its own chain, so no round sees a storage that a previous one still holds.

The nested-storage case stops one step early. It opens UserData below the "Quolin\\4" chain and checks that data is open, but it never looks inside. A fault that puts the stream on the wrong level, in writing and reading alike, would go unnoticed. I open Master directly in the storage that the last level hands out, using an empty path, which names the parent itself, and compare the text. The expected text is the one the case probably writes and reads back before. I also compare the pointer with data.Storage(), and use a separate variable userData so that parent and result are no longer the same variable. The checks before it become ASSERT, because going on with a null parent only hides the first failure.

For refused paths, the interesting input is "a\\\\b". Suppose ReadStreamString dropped empty parts instead of refusing them. Under the present lines it looks for s in a\b, finds no such storage and returns "dflt", which is exactly what the loop expects. When a\b holds s with the text "z", the same faulty read returns "z" and the loop fails. The paths "\\a" and "a\\" do not have this weakness, because a lenient read of either would reach the s in a and return "x".

Stream names get the same treatment. Today "s\\t" is tried for both writing and reading, whereas the empty name is tried for writing only, although the test says both ways. One loop over the names covers both directions for each of them. I add "b\\s", because a name taken for a path below a would now land on the existing stream with "z". After the loops, both existing streams must still hold "x" and "z", which also shows that none of the refused writes went through to them.

The zero-byte case writes the five bytes of "ab\0cd" and reads "ab". That is the documented behaviour of the read, but a write that cut the text at the zero would produce the same result and probably still report success if it compared with the shortened length. I want to see what is stored: GetStreamSize must give 5, and a raw IStream::Read must return all five bytes. GetStreamSize leaves the stream at its start, so the raw read needs no seek of its own. With a truncating write, the present lines pass with "ab", while the size check would see 2.

In the Japanese case, first and rest are reused between two calls of SplitStoragePath. After the first call rest is "ソ\\x"; after the call with "ソ" only first is checked. If the function returned false without touching rest, a caller would go on with a stale value and the test would say nothing. The contract is that rest is everything after the first separator and that the result is true when it is not empty, so after a false result rest has to be empty. I check that.

IsValidStreamName is only asked about a good name there, so a version that always returns true passes. I add "表\\ソ", which holds a real separator besides the two trailing bytes that merely look like one. IsValidStoragePath accepts that same text as a path, and must refuse "表\\", "表\\\\ソ" and "\\ソ", each of which has an empty part. This pins the distinction that the case is about from both sides.

Two cases refuse a write because the file is in use, and neither looks at the result. With two TStorageFile objects, I check after first is closed that second finds no stream s in a. Once second is closed too, the very same write must succeed and read back as "x". That proves the refusal came from the open file and not from the arguments. The stream object again gets its own scope, so nothing of it is alive when second closes.

In the reader and writer case, the final expectation is "dflt" under an open writer. Lost or damaged content would give "dflt" too. After writer.Close() the read must return "shared", which shows that the file was merely locked and that the write probably refused earlier under the reader changed nothing. Then a write has to go through and read back as "x", so the lock does not outlast its holders.

I considered covering all this with new tests beside the old ones, but that would leave the misleading checks in place and duplicate their setup. I also do not touch the storage code: the expectations follow from its documented contract, and I have no sign that it breaks it. No existing expectation gets weaker. Some EXPECT lines become ASSERT where later statements depend on them, and the refused names and the absent chain are still checked with the inputs they have today.

@@ -24,10 +24,16 @@
   ASSERT_TRUE(storage.Open(file, false));
   IStorage* deepest = nullptr;
   TIStorage chain(storage.RootStorage(), "Quolin\\4", false, kStorageModeDefault, deepest);
-  EXPECT_TRUE(chain.IsOpen());
-  EXPECT_NE(deepest, nullptr);
-  TIStorage data(deepest, "UserData", false, kStorageModeDefault, deepest);
-  EXPECT_TRUE(data.IsOpen());
+  ASSERT_TRUE(chain.IsOpen());
+  ASSERT_NE(deepest, nullptr);
+  IStorage* userData = nullptr;
+  TIStorage data(deepest, "UserData", false, kStorageModeDefault, userData);
+  ASSERT_TRUE(data.IsOpen());
+  EXPECT_EQ(userData, data.Storage());
+  // The text lies in the deepest level itself, not in one of those above.
+  TStorageStream stream(userData, "", "Master", false, kStorageModeDefault);
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(ReadWholeStream(stream.Stream()), "line 1\r\nライン");
 }
 
 TEST_F(SrgFile, MissingMiddleStorageGivesTheDefaultAndCreatesNothing) {
@@ -36,13 +42,23 @@
   EXPECT_EQ(ReadStreamString(file, "a\\b\\c", "t", "dflt"), "dflt");
   TStorageFile storage;
   ASSERT_TRUE(storage.Open(file, false));
-  IStorage* deepest = nullptr;
-  TIStorage chain(storage.RootStorage(), "a\\x", false, kStorageModeDefault, deepest);
-  EXPECT_FALSE(chain.IsOpen());
-  EXPECT_EQ(deepest, nullptr);
-  auto stream = storage.OpenStream("a\\b\\c", "t", false, kStorageModeDefault);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_FALSE(stream->IsOpen());
+  for (const char* path : {"x", "a\\x", "a\\x\\c"}) {
+    // Not null beforehand, so that only the constructor can make it null.
+    IStorage* deepest = storage.RootStorage();
+    TIStorage chain(storage.RootStorage(), path, false, kStorageModeDefault, deepest);
+    EXPECT_FALSE(chain.IsOpen()) << path;
+    EXPECT_EQ(deepest, nullptr) << path;
+  }
+  // Storages open exclusively: each object must be gone before the next one opens the same
+  // levels, or the missing stream would fail for the wrong reason.
+  {
+    auto present = storage.OpenStream("a\\b\\c", "s", false, kStorageModeDefault);
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->IsOpen());
+  }
+  auto missing = storage.OpenStream("a\\b\\c", "t", false, kStorageModeDefault);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->IsOpen());
 }
 
 TEST_F(SrgFile, AReadCreatesNoFile) {
@@ -70,18 +86,34 @@
   EXPECT_EQ(ReadStreamString(file, "", "s", "dflt"), "ab");
   ASSERT_TRUE(WriteStreamString(file, "", "empty", ""));
   EXPECT_EQ(ReadStreamString(file, "", "empty", "dflt"), "");
+
+  // Only the read stops there: the write has stored the bytes behind the zero too.
+  TStorageFile storage;
+  ASSERT_TRUE(storage.Open(file, false));
+  auto stream = storage.OpenStream("", "s", false, kStorageModeDefault);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->IsOpen());
+  EXPECT_EQ(GetStreamSize(stream->Stream()), 5u);
+  char bytes[8] = {};
+  ULONG count = 0;
+  ASSERT_TRUE(SUCCEEDED(stream->Stream()->Read(bytes, sizeof bytes, &count)));
+  EXPECT_EQ(std::string(bytes, count), std::string("ab\0cd", 5));
 }
 
 TEST_F(SrgFile, EmptyPathPartsAndBackslashNamesAreRefusedBothWays) {
   ASSERT_TRUE(WriteStreamString(file, "a", "s", "x"));
+  // A doubled "\" taken for a single one, or the name "b\s" taken for a path, would end here.
+  ASSERT_TRUE(WriteStreamString(file, "a\\b", "s", "z"));
   for (const char* path : {"\\a", "a\\\\b", "a\\"}) {
     EXPECT_FALSE(WriteStreamString(file, path, "s", "y")) << path;
     EXPECT_EQ(ReadStreamString(file, path, "s", "dflt"), "dflt") << path;
   }
-  EXPECT_FALSE(WriteStreamString(file, "a", "s\\t", "y"));
-  EXPECT_FALSE(WriteStreamString(file, "a", "", "y"));
-  EXPECT_EQ(ReadStreamString(file, "a", "s\\t", "dflt"), "dflt");
+  for (const char* name : {"s\\t", "b\\s", ""}) {
+    EXPECT_FALSE(WriteStreamString(file, "a", name, "y")) << "name: " << name;
+    EXPECT_EQ(ReadStreamString(file, "a", name, "dflt"), "dflt") << "name: " << name;
+  }
   EXPECT_EQ(ReadStreamString(file, "a", "s", "dflt"), "x");
+  EXPECT_EQ(ReadStreamString(file, "a\\b", "s", "dflt"), "z");
 
   const std::string fresh = folder / "fresh.dat";
   EXPECT_FALSE(WriteStreamString(fresh, "\\a", "s", "y"));
@@ -98,7 +130,12 @@
   EXPECT_EQ(rest, "ソ\\x");
   EXPECT_FALSE(SplitStoragePath("ソ", first, rest));
   EXPECT_EQ(first, "ソ");
+  EXPECT_EQ(rest, "") << "nothing stays from the call before";
   EXPECT_TRUE(IsValidStreamName("表"));
+  EXPECT_FALSE(IsValidStreamName("表\\ソ"));
+  EXPECT_TRUE(IsValidStoragePath("表\\ソ"));
+  for (const char* path : {"表\\", "表\\\\ソ", "\\ソ"})
+    EXPECT_FALSE(IsValidStoragePath(path)) << path;
 }
 
 TEST_F(SrgFile, APlainTextFileIsLeftUnchanged) {
@@ -118,7 +155,15 @@
   EXPECT_FALSE(WriteStreamString(file, "a", "s", "x"));
   first.Close();
   EXPECT_FALSE(first.IsOpen());
-  EXPECT_TRUE(second.Open(file));
+  ASSERT_TRUE(second.Open(file));
+  {
+    auto stream = second.OpenStream("a", "s", false, kStorageModeDefault);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsOpen()) << "the refused write left nothing";
+  }
+  second.Close();
+  EXPECT_TRUE(WriteStreamString(file, "a", "s", "x")) << "the same write on a free file";
+  EXPECT_EQ(ReadStreamString(file, "a", "s", "dflt"), "x");
 }
 
 TEST_F(SrgFile, ReadersShareTheFileAndAWriterWaitsForThem) {
@@ -132,6 +177,10 @@
   TStorageFile writer;
   ASSERT_TRUE(writer.Open(file));
   EXPECT_EQ(ReadStreamString(file, "a", "s", "dflt"), "dflt") << "no read under a writer";
+  writer.Close();
+  EXPECT_EQ(ReadStreamString(file, "a", "s", "dflt"), "shared") << "the content was only locked";
+  EXPECT_TRUE(WriteStreamString(file, "a", "s", "x")) << "a write once everyone has closed";
+  EXPECT_EQ(ReadStreamString(file, "a", "s", "dflt"), "x");
 }
 
 TEST_F(SrgFile, StreamObjectsWriteAndRead) {
